The preview sheet's accessible description is meant to name the highlighted cell, but it can name the wrong cell or none. It keeps the previous cell's name when the highlight moves to a cell still without a widget, misses a widget placed there later, and survives a new grid or an emptied sheet. It should match the highlight in these cases, so screen reader users are not misled.

setHighlighted copies the accessible name of the highlighted cell into the view's accessible description, but only inside `if (QWidget* c = cell(highlighted_))`. When the slot is still null, highlighted_ changes and the description does not. The sheet's pictures come from decoder threads in completion order, and the highlight also follows the playback time, so a highlight on a slot that is not filled yet is probably common while the sheet loads. The second half of the problem is in setCell: it stores the pointer in cells_ and does nothing else, so a widget that arrives under the highlight never gets its name into the description until setHighlighted runs again.

Take a grid of four cells where only cell 0 is filled, with the accessible name "Seek to 00:00:05". setHighlighted(0) gives that text as the description. After setHighlighted(1), highlighted_ is 1, yet the description still reads "Seek to 00:00:05". If setCell(1, w) follows, where w is named "Seek to 00:00:15", the old text remains. With the change, setHighlighted(1) leaves the description empty and setCell(1, w) sets it to "Seek to 00:00:15". A setCell for index 2 at that moment leaves the description alone, because 2 is not the highlighted index.

I update the description directly in setCell instead of calling setHighlighted from there. setHighlighted also sets highlightMoved_, which records that the user has moved the highlight and stops the time from driving it. A picture arriving must not have that effect. An empty description for an unfilled cell is the honest value: any substitute wording would be a new translated text, and the cell supplies its own name once it is placed. setCell also accepts a null widget, so it needs the same fallback to an empty string.

The two places that set highlighted_ to -1 have the same weakness. setGrid and removeAllSubviews both forget the highlight but leave the description of a cell that no longer belongs to the sheet, so both should clear it. The setHighlighted call cannot be relied on to clean up afterwards, since it returns early when the grid has no cells. The frame, the clamping of the index and the handling of highlightMoved_ do not need to change.

One assumption still has to be checked: setCell reads the accessible name at the moment of the call, so the code that creates a picture should give it its time, and with it probably its name, before placing it. A name assigned later would reach the description only at the next setHighlighted. Tests should pin down four things: moving from a filled cell to an empty one clears the description, filling the highlighted slot sets it, filling another slot does not touch it, and both setGrid and removeAllSubviews leave it empty.

@@ -40,6 +40,8 @@
   cells_ = QVector<QPointer<QWidget>>(grid.count());
   highlighted_ = -1;
   highlightMoved_ = false;
+  // The description named the highlighted cell of the old grid.
+  setAccessibleDescription(QString());
   setFixedSize(grid.contentWidth(), grid.contentHeight());
 }
 
@@ -77,6 +79,12 @@
 void FlippedNSView::setCell(int index, QWidget* cell) {
   if (index < 0 || index >= cells_.size()) return;
   cells_[index] = cell;
+  // The highlight may have reached this slot before its widget did, so the description is brought
+  // up to date here. setHighlighted would not do: it also marks the highlight as moved by the
+  // user.
+  if (index == highlighted_) {
+    setAccessibleDescription(cell ? cell->accessibleName() : QString());
+  }
 }
 
 QWidget* FlippedNSView::cell(int index) const {
@@ -98,6 +106,8 @@
   // The vector keeps its size, so setCell still accepts every grid index after the sheet is
   // emptied.
   for (QPointer<QWidget>& c : cells_) c = nullptr;
+  // Without a highlighted cell there is nothing to describe.
+  setAccessibleDescription(QString());
   highlighted_ = -1;
   highlightMoved_ = false;
   update();
@@ -108,9 +118,10 @@
   // Out-of-range indexes land on the first or last cell, and an empty grid ignores the call.
   highlighted_ = std::clamp(index, 0, grid_.count() - 1);
   highlightMoved_ = true;
-  if (QWidget* c = cell(highlighted_)) {
-    setAccessibleDescription(c->accessibleName());
-  }
+  // A slot that is still empty clears the description, so that it never names the cell the
+  // highlight has just left; setCell fills it in when the widget arrives.
+  const QWidget* c = cell(highlighted_);
+  setAccessibleDescription(c ? c->accessibleName() : QString());
   update();
 }
 
